The tonal tests compare the operations with plain formulas, but only on odd image widths and mostly on random colours. Rows whose length is a multiple of four or eight are never checked, and the small worked examples for equalize and stretch are too short to fill a vector block and run on one lane build. Please check the four operations at each width from 1 to 40. Also check equalize, stretch and posterize on complete runs of grey values, and add a regular grid of colours for equalize, stretch and greyscale. The worked level cases should run on both lane builds. Existing checks must stay.

The reference tests take their sizes from kSizes, whose widths are 1, 7, 33, 301 and 1031. They are all odd, so the remainder after blocks of four pixels is always 1 or 3, and after blocks of eight it is 1, 5 or 7. A row that ends exactly on a block boundary is never compared with a reference. The same holds for a row with no padding at 24 bits, because a 24-bit row is padded by width mod 4 bytes.

This matters because equalize and stretch rebuild 24-bit pixels in vector lanes, four or eight at a time depending on the build. Mistakes in such loops tend to sit at the seam between whole blocks and the remainder. At 1 and 4 bits, the number of pixels in the last byte plays a similar role for greyscale, which raises those images to 8 bits first.

The worked level cases have a related weakness. The source is exactly as wide as the case's input, so the longest case listed there has four pixels and the pure red cases have one. No row reaches eight pixels, so an 8-lane block is never filled. The loop also constructs no FourLanes, so the cases run on whichever build the processor selects. TrueColourGreysStayGrey has a wider image, but it also runs on a single build.

For posterize and greyscale I can simply extend the list of sizes. A small function returns kSizes followed by widths 1 to 40 at three rows each, and both reference tests iterate over that instead of kSizes. Forty is enough because the padding pattern of a 1-bit row repeats after 32 pixels, and the other depths repeat sooner. I prefer this to changing kSizes itself, since that constant is shared with the colour-adjustment tests.

Stretch needs more care. RefStretch multiplies by a factor computed as 255.0 / (max - min), while the contract describes (v - min) x 255 / (max - min). In double precision the two orders can round differently just below an integer, and truncation would turn that into a difference of one. A sweep over tiny random images would meet many arbitrary ranges, and a failure there could be about the reference rather than the operation.

So the level sweep gets its own source. WithEnds fills the image with values in 40..210 and then plants a grey 40 in the first pixel and a grey 210 in the last one. The range is 170 and the factor is 1.5, which a double holds exactly, so both orders agree. The halves still exercise truncation: the value 41 maps to 1.5 and must become 1. With three rows, even width 1 has separate pixels for the two ends. A 24-bit pixel with channels in 40..210 has a luminance in that range as well, because the weights sum to 1024.

The comparison now written inside the random-image loop is needed for the width sweep and for the colour grid too. I move it into ExpectLevelsMatch, which takes the source and a description of the case. It keeps the zero return code check and the byte-for-byte comparison, and it still builds both references before either operation runs. One small consequence is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so later cases still run and report.

Random bytes are unlikely to hit the corners of the colour space, which is where the clamps in the rebuild work hardest. ColourCube is a 64 x 64 image with each colour whose channels are multiples of 17, once each, which makes 4096 pixels and includes black, white and the pure primaries. Its luminances span 0 to 255, so the stretch factor is 1 and the test isolates the chroma rebuild. Equalize moves the luminances over the same colours. Greyscale gets the same image, with its own reference.

I also want checks that do not lean on the references at all. When a row holds each value from lo to hi once, equalize must give (x + 1) * 255 / (hi - lo + 1) at position x, and stretch must give x * 255 / (hi - lo). I use the ranges 0..255, 40..210 and 100..117, whose factors 1, 1.5 and 15 are exact. Running the row as greyscale and as 24-bit greys also shows that both depths follow the same map.

Posterize can be pinned by its properties on the full 0..255 row. The top n bits of each value survive, results never decrease, the ends are 0 and 255, and there are exactly 2^n distinct levels. For n = 3, the value 100 becomes 109, and both shifted right by 5 are 3. Because the results never decrease, counting changes between neighbours is enough to count the levels, so no set is required.

For the worked level cases, I run each row once as it stands and once repeated nine times, on both builds. Repetition leaves every share and both ends unchanged, so the expected pixels still apply. Take the inputs 0, 0, 100, 200: today the only run has four pixels, and 0 maps to 2 * 255 / 4 = 127. The repeated row has 36 pixels, and 0 maps to 18 * 255 / 36 = 127 again. A single-pixel case becomes nine pixels, which is one block of eight with one left over.

Pure green and pure blue join pure red there, because red alone leaves the other signs of the chroma untried. Pure green has U = -85 and V = -107. With a new luminance of 0, red and blue both come to -147 and clamp to 0, while green is 75 + 29 = 104, so stretch gives 0x006800. With a new luminance of 255, red and blue are 108 and green clamps down to 255, so equalize gives 0x6CFF6C. The shifts round negative values down, and these cases would expose a version that rounds towards zero.

Pure blue has U = 127 and V = -21, which gives 0x0000DB for stretch and 0xE2E3FF for equalize. The worked greyscale colours gain yellow, cyan and magenta at 226, 178 and 104. Each of those uses two of the three weights, so a swapped pair of weights that happens to pass on one colour is caught on another.

The cost should stay modest. The most expensive new part is probably the equalize reference on the grid, which scans 4096 values for each of 4096 pixels on each build, so I keep that image at one size. No check disappears: the existing sizes, ranges and seeds stay, TrueColourGreysStayGrey keeps its image and runs it on both builds, and failure messages name the build, depth and width where those vary.

@@ -1,5 +1,7 @@
 // Tonal operations: greyscale, equalize, stretch and posterize, against
 // worked values and plain-formula references, with the operations' contract.
+// Besides random images, the sources are rows of every width up to 40, rows
+// holding every value of a range, and a regular grid of colours.
 #include "imaging/tone.h"
 #include "tests/imaging/colour_test_util.h"
 
@@ -109,6 +111,53 @@
     return s;
 }
 
+// ---- Systematic sources ----
+
+// The last width of the sweeps. Widths 1 to 40 meet every remainder of a row: whole and partial
+// blocks of 4 and of 8 pixels, every row padding, and every fill of a 1-bit row's last byte.
+constexpr int kSweptWidths = 40;
+
+// The sizes of kSizes, whose widths are all odd, then every swept width at three rows.
+std::vector<Size> SweptSizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int w = 1; w <= kSweptWidths; ++w)
+        sizes.push_back({w, 3});
+    return sizes;
+}
+
+// The pixel that shows grey v in a 24-bit image; v itself at 8 bits.
+uint32_t GreyPixel(Kind kind, int v) {
+    return kind == Kind::True24 ? uint32_t(v) * 0x010101 : uint32_t(v);
+}
+
+// Three rows of values in 40..210 with both ends present. The stretch factor is then 255 / 170 =
+// 1.5, which a double holds exactly, so no expected value depends on rounding.
+KHANDLE WithEnds(int w, Kind kind) {
+    KHANDLE s = Narrow(w, 3, kind, uint32_t(w), 40, 210);
+    SetPixel(s, 0, 0, GreyPixel(kind, 40));
+    SetPixel(s, w - 1, 2, GreyPixel(kind, 210));
+    return s;
+}
+
+// One row that holds every value lo..hi once, in order.
+KHANDLE EveryValue(Kind kind, int lo, int hi) {
+    KHANDLE s = RandomSource(hi - lo + 1, 1, kind, 12);
+    for (int v = lo; v <= hi; ++v)
+        SetPixel(s, v - lo, 0, GreyPixel(kind, v));
+    return s;
+}
+
+// A 24-bit image with every colour whose channels are multiples of 17, once each: 16 steps a
+// channel, black, white and the pure primaries included.
+KHANDLE ColourCube() {
+    KHANDLE s = RandomSource(64, 64, Kind::True24, 13);
+    for (int i = 0; i < 16 * 16 * 16; ++i)
+        SetPixel(s, i % 64, i / 64,
+                 uint32_t(i >> 8) * 0x110000 + uint32_t(i >> 4 & 15) * 0x1100 +
+                     uint32_t(i & 15) * 0x11);
+    return s;
+}
+
 // ---- Equalize, stretch and posterize against the references ----
 
 Op Equalize() {
@@ -117,6 +166,21 @@
 }
 Op Stretch() {
     return [](auto s, auto i, auto o) { return StretchDIB(s, i, o, nullptr); };
+}
+
+// Runs equalize and stretch on src and compares each result with its reference.
+void ExpectLevelsMatch(KHANDLE src, const std::string& where) {
+    // Both references are built from the untouched source before either operation runs.
+    for (const auto& [name, op, ref] : {std::tuple{"equalize", Equalize(), RefEqualize(src)},
+                                        std::tuple{"stretch", Stretch(), RefStretch(src)}}) {
+        KHANDLE out = nullptr;
+        ASSERT_EQ(op(nullptr, src, &out), 0) << name << ", " << where;
+        KOwnedHandle owner(out);
+        // FirstDifference returns an empty string when the output block matches the expected
+        // block byte for byte.
+        EXPECT_EQ(FirstDifference(BlockBytes(out), ExpectedBlock(src, ref, true)), "")
+            << name << ", " << where;
+    }
 }
 
 // Covers both builds, 24-bit and greyscale, every test size, and three value ranges: full, middle,
@@ -135,22 +199,57 @@
                                               std::to_string(size.w) + "x" +
                                               std::to_string(size.h) + " values " +
                                               std::to_string(lo) + ".." + std::to_string(hi);
-                    // Both references are built from the untouched source before either operation
-                    // runs.
-                    for (const auto& [name, op, ref] :
-                         {std::tuple{"equalize", Equalize(), RefEqualize(src.get())},
-                          std::tuple{"stretch", Stretch(), RefStretch(src.get())}}) {
-                        KHANDLE out = nullptr;
-                        ASSERT_EQ(op(nullptr, src.get(), &out), 0) << name << ", " << where;
-                        KOwnedHandle owner(out);
-                        // FirstDifference returns an empty string when the output block matches
-                        // the expected block byte for byte.
-                        EXPECT_EQ(
-                            FirstDifference(BlockBytes(out), ExpectedBlock(src.get(), ref, true)),
-                            "")
-                            << name << ", " << where;
-                    }
+                    ExpectLevelsMatch(src.get(), where);
                 }
+}
+
+TEST(Levels, EqualizeAndStretchMatchTheReferenceAtEveryWidth) {
+    for (bool four : kBothBuilds)
+        for (Kind kind : {Kind::True24, Kind::Grey8})
+            for (int w = 1; w <= kSweptWidths; ++w) {
+                FourLanes lanes(four);
+                KOwnedHandle src(WithEnds(w, kind));
+                ExpectLevelsMatch(src.get(), BuildName(four) + ", " + KindName(kind) + " width " +
+                                                 std::to_string(w));
+            }
+}
+
+// The cube's luminances reach from 0 to 255, so stretch keeps each one and shows the chroma
+// rebuild and its clamps alone.
+TEST(Levels, EqualizeAndStretchMatchTheReferenceOnTheColourCube) {
+    KOwnedHandle src(ColourCube());
+    for (bool four : kBothBuilds) {
+        FourLanes lanes(four);
+        ExpectLevelsMatch(src.get(), BuildName(four) + ", colour cube");
+    }
+}
+
+// With every value of a range present once, both maps have a closed form. The stretch factors of
+// the three ranges, 1, 1.5 and 15, are exact in a double.
+TEST(Levels, EveryValueOfARangeFollowsTheClosedForm) {
+    for (bool four : kBothBuilds)
+        for (Kind kind : {Kind::True24, Kind::Grey8})
+            for (const auto& [lo, hi] :
+                 {std::pair{0, 255}, std::pair{40, 210}, std::pair{100, 117}}) {
+                FourLanes lanes(four);
+                KOwnedHandle src(EveryValue(kind, lo, hi));
+                KHANDLE equalized = nullptr;
+                ASSERT_EQ(EqualizeDIB(nullptr, src.get(), &equalized, nullptr), 0);
+                KOwnedHandle equalizedOwner(equalized);
+                KHANDLE stretched = nullptr;
+                ASSERT_EQ(StretchDIB(nullptr, src.get(), &stretched, nullptr), 0);
+                KOwnedHandle stretchedOwner(stretched);
+                for (int x = 0; x <= hi - lo; ++x) {
+                    const std::string where = BuildName(four) + ", " + KindName(kind) + ", value " +
+                                              std::to_string(lo + x) + " of " +
+                                              std::to_string(lo) + ".." + std::to_string(hi);
+                    EXPECT_EQ(PixelAt(equalized, x, 0),
+                              GreyPixel(kind, (x + 1) * 255 / (hi - lo + 1)))
+                        << "equalize, " << where;
+                    EXPECT_EQ(PixelAt(stretched, x, 0), GreyPixel(kind, x * 255 / (hi - lo)))
+                        << "stretch, " << where;
+                }
+            }
 }
 
 TEST(Levels, WorkedValues) {
@@ -177,19 +276,34 @@
         {"stretch 50..200", Stretch(), Kind::Grey8, {50, 125, 200}, {0, 127, 255}},
         {"stretch one value", Stretch(), Kind::Grey8, {90, 90}, {0, 0}},
         {"stretch pure red", Stretch(), Kind::True24, {0xFF0000}, {0xAD0000}},
+        // U -85, V -107: red and blue Y' - 147, green Y' + 75 + 29.
+        {"stretch pure green", Stretch(), Kind::True24, {0x00FF00}, {0x006800}},
+        {"equalize pure green", Equalize(), Kind::True24, {0x00FF00}, {0x6CFF6C}},
+        // U 127, V -21: blue Y' + 219, green Y' + 15 - 43, red Y' - 29.
+        {"stretch pure blue", Stretch(), Kind::True24, {0x0000FF}, {0x0000DB}},
+        {"equalize pure blue", Equalize(), Kind::True24, {0x0000FF}, {0xE2E3FF}},
     };
-    for (const Case& c : cases) {
-        LeakCheck leaks;
-        // The source is one row wide enough for every input, so every random pixel is overwritten.
-        KOwnedHandle src(RandomSource(int(c.in.size()), 1, c.kind, 4));
-        for (size_t x = 0; x < c.in.size(); ++x)
-            SetPixel(src.get(), int(x), 0, c.in[x]);
-        KHANDLE out = nullptr;
-        ASSERT_EQ(c.op(nullptr, src.get(), &out), 0) << c.name;
-        KOwnedHandle owner(out);
-        for (size_t x = 0; x < c.in.size(); ++x)
-            EXPECT_EQ(PixelAt(out, int(x), 0), c.out[x]) << c.name << ", pixel " << x;
-    }
+    // Each row also runs repeated 9 times. That keeps every share and both ends, so the results
+    // stay the same, and even one pixel then fills a block of 8 lanes with one pixel left over.
+    for (bool four : kBothBuilds)
+        for (const Case& c : cases)
+            for (size_t copies : {size_t(1), size_t(9)}) {
+                FourLanes lanes(four);
+                LeakCheck leaks;
+                const size_t n = c.in.size();
+                // The source is one row as wide as the repeated input, so every random pixel is
+                // overwritten.
+                KOwnedHandle src(RandomSource(int(n * copies), 1, c.kind, 4));
+                for (size_t x = 0; x < n * copies; ++x)
+                    SetPixel(src.get(), int(x), 0, c.in[x % n]);
+                KHANDLE out = nullptr;
+                ASSERT_EQ(c.op(nullptr, src.get(), &out), 0) << c.name;
+                KOwnedHandle owner(out);
+                for (size_t x = 0; x < n * copies; ++x)
+                    EXPECT_EQ(PixelAt(out, int(x), 0), c.out[x % n])
+                        << c.name << ", " << BuildName(four) << ", pixel " << x << " of "
+                        << n * copies;
+            }
 }
 
 TEST(Levels, TrueColourGreysStayGrey) {
@@ -197,16 +311,18 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
             SetPixel(src.get(), x, y, (PixelAt(src.get(), x, y) & 0xFF) * 0x010101);
-    for (const Op& op : {Equalize(), Stretch()}) {
-        KHANDLE out = nullptr;
-        ASSERT_EQ(op(nullptr, src.get(), &out), 0);
-        KOwnedHandle owner(out);
-        int coloured = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                coloured += PixelAt(out, x, y) % 0x010101 != 0;
-        EXPECT_EQ(coloured, 0);
-    }
+    for (bool four : kBothBuilds)
+        for (const Op& op : {Equalize(), Stretch()}) {
+            FourLanes lanes(four);
+            KHANDLE out = nullptr;
+            ASSERT_EQ(op(nullptr, src.get(), &out), 0);
+            KOwnedHandle owner(out);
+            int coloured = 0;
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 37; ++x)
+                    coloured += PixelAt(out, x, y) % 0x010101 != 0;
+            EXPECT_EQ(coloured, 0) << BuildName(four);
+        }
 }
 
 // Palette images at 8, 4 and 1 bits are refused with -5031, and the status block records no calls
@@ -225,7 +341,7 @@
 TEST(Posterize, MatchesTheReferenceForEveryBitCount) {
     for (int n = 1; n <= 8; ++n)
         for (Kind kind : kAllKinds)
-            for (const Size& size : kSizes) {
+            for (const Size& size : SweptSizes()) {
                 KOwnedHandle src(RandomSource(size.w, size.h, kind, uint32_t(n * 7 + size.h)));
                 KHANDLE out = nullptr;
                 // n ranges over 1 to 8 at every kind. For palette kinds, the reference is applied
@@ -238,6 +354,32 @@
                 EXPECT_EQ(FirstDifference(BlockBytes(out), ExpectedBlock(src.get(), ref, true)), "")
                     << n << " bits, " << KindName(kind) << " " << size.w << "x" << size.h;
             }
+}
+
+// Checked without the reference: over all 256 values the top n bits stay, the results never fall,
+// and they take 2^n levels from 0 to 255.
+TEST(Posterize, EveryValueKeepsItsTopBits) {
+    for (int n = 1; n <= 8; ++n)
+        for (Kind kind : {Kind::True24, Kind::Grey8}) {
+            const std::string where = std::to_string(n) + " bits, " + KindName(kind);
+            KOwnedHandle src(EveryValue(kind, 0, 255));
+            KHANDLE out = nullptr;
+            ASSERT_EQ(PosterizeDIB(nullptr, src.get(), &out, int16_t(n)), 0) << where;
+            KOwnedHandle owner(out);
+            EXPECT_EQ(PixelAt(out, 0, 0), GreyPixel(kind, 0)) << where;
+            EXPECT_EQ(PixelAt(out, 255, 0), GreyPixel(kind, 255)) << where;
+            int levels = 1, previous = 0;
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t p = PixelAt(out, v, 0);
+                const int got = int(p & 255);
+                EXPECT_EQ(p, GreyPixel(kind, got)) << where << ", value " << v;
+                EXPECT_EQ(got >> (8 - n), v >> (8 - n)) << where << ", value " << v;
+                EXPECT_GE(got, previous) << where << ", value " << v;
+                levels += got != previous;
+                previous = got;
+            }
+            EXPECT_EQ(levels, 1 << n) << where;
+        }
 }
 
 TEST(Posterize, WorkedValues) {
@@ -304,7 +446,7 @@
 
 TEST(Greyscale, EveryDepthMatchesTheReference) {
     for (Kind kind : kAllKinds)
-        for (const Size& size : kSizes) {
+        for (const Size& size : SweptSizes()) {
             LeakCheck leaks;
             KOwnedHandle src(RandomSource(size.w, size.h, kind, uint32_t(size.w * 3 + size.h)));
             // The source bytes are saved so the test can confirm the operation leaves the source
@@ -318,6 +460,14 @@
                              std::to_string(size.h));
             EXPECT_EQ(BlockBytes(src.get()), before);
         }
+}
+
+TEST(Greyscale, ColourCubeMatchesTheReference) {
+    KOwnedHandle src(ColourCube());
+    KHANDLE out = nullptr;
+    ASSERT_EQ(GreyscaleDIB(nullptr, src.get(), &out), 0);
+    KOwnedHandle owner(out);
+    ExpectGreyOf(src.get(), out, "colour cube");
 }
 
 // An 8-bit image with 16 palette entries: the result grows to the grey ramp.
@@ -353,7 +503,9 @@
     // Greyscale input is left out: the cases are colours, and each one is shown through a 24-bit
     // pixel or a palette entry. (200, 100, 50) gives (550 + 5900 + 6000) / 100 = 124.
     for (const Case& c : {Case{{255, 0, 0}, 76}, Case{{255, 255, 255}, 255}, Case{{0, 0, 255}, 28},
-                          Case{{0, 255, 0}, 150}, Case{{200, 100, 50}, 124}, Case{{0, 0, 0}, 0}})
+                          Case{{0, 255, 0}, 150}, Case{{200, 100, 50}, 124}, Case{{0, 0, 0}, 0},
+                          Case{{255, 255, 0}, 226}, Case{{0, 255, 255}, 178},
+                          Case{{255, 0, 255}, 104}})
         for (Kind kind : {Kind::True24, Kind::Palette8, Kind::Palette4, Kind::Palette1}) {
             KOwnedHandle src(OneColourSource(kind, c.in));
             KHANDLE out = nullptr;
